The cases that check why a file is not opened do not stop when their own preparation goes wrong. If the FIFO or socket cannot be made, the case still calls Open and adds failures that blame the reader, and the report does not give the system's reason. A link to a device that is not there is not noticed at all before Open. We want such a case to end before Open, with a failure that points at the preparation, and with the system's reason where mkfifo, socket or bind fails. A failed bind should also not leave its descriptor open.

The fault is in how the opening test treats c.make(). MakeFifo and MakeSocket use ASSERT_EQ, which records a fatal failure and returns, but it returns only from the function it stands in. The test body calls c.make() as a plain statement, so it carries on to reader.Open("file.txt") whatever happened inside.

Take the FIFO case with mkfifo returning -1. Under the present lines, ASSERT_EQ reports -1 against 0 and MakeFifo returns. The test then opens a name that most likely does not exist, so Open probably gives Unopenable, while the case expects NotRegularFile. The report then holds at least one further failure that looks like a fault in the reader. Under the new lines the report holds the mkfifo failure with the text for its errno, then the test body's own note that make failed fatally, and Open is never called.

The socket case has two more weaknesses. The result of socket is not checked, so if it is -1, that value goes straight into bind, which fails because -1 is not a valid descriptor. The report then talks about bind although socket was the call that failed. And when bind itself fails on a good descriptor, ASSERT_EQ returns before close(server) is reached, so the descriptor stays open for the rest of the test process.

For passing the failure on, I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this situation: it runs the statement and returns from the enclosing function if the statement added a fatal failure. Making the helpers return bool would also work, but the lambdas in the table would all need a return value, and std::function<void()> already suits them. An exception, such as the one fs::create_symlink throws when it fails, still leaves the test body as it does today.

That alone does not cover preparation which succeeds formally but leaves the wrong thing. The link case is the clear example, because fs::create_symlink is content to make a link to a name that does not exist. If /dev/zero is missing, as it can be in a sparse container, no error arises in make, and the reader gets a dangling link. Three cases also share NotRegularFile and the same problem text, so Open's answer cannot show that a case really met the kind of file its name promises.

So I let each case state the fs::file_type that must stand under file.txt once make is done, and I compare it with fs::status before the reader is created. With /dev/zero missing, the present lines go on to Open and fail there, probably with Unopenable. The new lines find not_found where character is expected and stop with a message about make. I choose status rather than symlink_status because the link case is about what the link leads to. Status only looks the name up and opens nothing, so it does not wait for a writer at the FIFO.

The Missing case fits the same check without an exception for it: its make does nothing, and fs::status gives not_found for an absent name without throwing. The folder case states directory and the UTF-16 case states regular. The cases that cannot run on Windows are skipped before make is called, so neither the wrapped call nor the type check touches them there. I compare the types as int, because a scoped enumeration may otherwise be printed by GoogleTest as raw bytes.

The errno value needs some care. Building the assertion message may allocate, and close may set errno itself, so I copy errno into a local directly after each call and give that copy to std::strerror. On success the copy means nothing, but then the message is not used either. In MakeSocket I keep the result of bind, close the descriptor, and assert afterwards, so that close runs on both outcomes. Closing does not remove the socket's name from the folder, which is what the case relies on. The code needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

The new member goes directly after make in OpeningCase, since the two describe the same step. The cases are written as positional initialisers, so every one of them has to give the value in that position. The expected openings and problem texts stay as they are, and so does the skip reason at the end.

What has to hold afterwards is that the six cases pass on a system where their preparation works, with Open's result and the start of its problem text checked as strictly as before. The new failure paths can be tried by hand, for example by pointing the link at a name that does not exist, which should give the single failure about make. I do not add a test for that, because it would be testing the test's own scaffolding.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -237,7 +238,11 @@
 
 struct OpeningCase {
     const char* name;
-    std::function<void()> make; // makes "file.txt"
+    // Makes "file.txt". A fatal failure in it, as of an ASSERT_EQ, ends the case before Open.
+    std::function<void()> make;
+    // What has to stand under "file.txt" once make is done, links followed. Several cases expect
+    // the same opening, so that alone would not show that each met the file it is named for.
+    fs::file_type made;
     TTextReader::Opening opening;
     std::string problem; // the start of OpeningProblem
     // Null lets the case run; any other value is the reason it is skipped with.
@@ -256,7 +261,13 @@
     if (c.skipped)
         GTEST_SKIP() << c.skipped;
     TempFolder folder;
-    c.make();
+    // An assertion that fails inside make returns from make alone; this returns from the test too.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // status looks the name up without opening it, so it does not wait at a fifo. The types are
+    // compared as numbers because a scoped enumeration may print as raw bytes.
+    const fs::file_type made = fs::status("file.txt").type();
+    ASSERT_EQ(static_cast<int>(made), static_cast<int>(c.made))
+        << "make left another type of file under file.txt than the case needs";
     TTextReader reader;
     const TTextReader::Opening opening = reader.Open("file.txt");
     EXPECT_EQ(opening, c.opening);
@@ -269,29 +280,39 @@
 // reader did one.
 void MakeFifo() {
 #ifndef _WIN32
-    ASSERT_EQ(mkfifo("file.txt", 0600), 0);
+    const int result = mkfifo("file.txt", 0600);
+    const int error = errno; // kept before the assertion can change it
+    ASSERT_EQ(result, 0) << "mkfifo: " << std::strerror(error);
 #endif
 }
 
 void MakeSocket() {
 #ifndef _WIN32
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = errno; // kept before the assertion can change it
+    ASSERT_NE(server, -1) << "socket: " << std::strerror(error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The relative name takes 9 bytes with its NUL, whereas the full path of a temporary folder
     // might not fit into sun_path, which holds only about a hundred.
     std::strcpy(address.sun_path, "file.txt");
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(server); // the socket file stays
+    const int bound =
+        bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = errno;
+    // Closed before the assertion, which would return past it; the socket file stays.
+    close(server);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(error);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TTextReader, TextReaderOpening,
-    testing::Values(OpeningCase{"Missing", [] {}, TTextReader::Opening::Unopenable,
+    testing::Values(OpeningCase{"Missing", [] {}, fs::file_type::not_found,
+                                TTextReader::Opening::Unopenable,
                                 "cannot be opened: " + NoSuchFile()},
                     OpeningCase{"Folder", [] { fs::create_directory("file.txt"); },
-                                TTextReader::Opening::Folder, "is a folder"},
+                                fs::file_type::directory, TTextReader::Opening::Folder,
+                                "is a folder"},
                     OpeningCase{"Utf16WithoutMark",
                                 [] {
                                     // Ten bytes, five little-endian units. The literal is cut
@@ -302,16 +323,18 @@
                                                                       "2\0",
                                                                       10));
                                 },
-                                TTextReader::Opening::Utf16WithoutMark,
+                                fs::file_type::regular, TTextReader::Opening::Utf16WithoutMark,
                                 "looks like UTF-16 without"},
-                    OpeningCase{"FifoWithoutWriter", MakeFifo, TTextReader::Opening::NotRegularFile,
-                                "is not a regular file", NotOnWindows(kNoFifosOrDevices)},
+                    OpeningCase{"FifoWithoutWriter", MakeFifo, fs::file_type::fifo,
+                                TTextReader::Opening::NotRegularFile, "is not a regular file",
+                                NotOnWindows(kNoFifosOrDevices)},
                     OpeningCase{"LinkToAnEndlessDevice",
                                 [] { fs::create_symlink("/dev/zero", "file.txt"); },
+                                fs::file_type::character, TTextReader::Opening::NotRegularFile,
+                                "is not a regular file", NotOnWindows(kNoFifosOrDevices)},
+                    OpeningCase{"Socket", MakeSocket, fs::file_type::socket,
                                 TTextReader::Opening::NotRegularFile, "is not a regular file",
-                                NotOnWindows(kNoFifosOrDevices)},
-                    OpeningCase{"Socket", MakeSocket, TTextReader::Opening::NotRegularFile,
-                                "is not a regular file", NotOnWindows(kNoFifosOrDevices)}),
+                                NotOnWindows(kNoFifosOrDevices)}),
     [](const testing::TestParamInfo<OpeningCase>& tested) { return tested.param.name; });
 
 } // namespace
